A label can name just one font today. When that font is not installed, the text falls straight back to the system font, even if the author knows a closer substitute. Let the font name given for text be a comma-separated list, tried in order, with the system font used when none of the names is installed. Single names must keep working as they do now, including the log line for a missing font.

At present `textFont` makes one string with `bareFontName(fontName)`, asks the rasterizer for it once through `fontWithName`, and goes to `systemFontOfSize` if the answer is null. The rasterizer never substitutes a look-alike, so one missing font always means the system font. A caller that passes "Fancy, Plain" gets a single lookup of that whole text. With only Plain installed, the lookup finds nothing, the log says `no font named "Fancy, Plain"; using the system font`, and the text is drawn in the wrong face.

I put the list handling into a helper that returns the names to try, and let `textFont` loop over them until one gives a font. The `log` parameter suggests that a silent measuring path and a drawing path both come through `textFont`. Resolving the list there should therefore give both the same font, which matters because `CCLabelTTF` measures with `sizeOfString`. Splitting the name in the callers would repeat the work and risk the two disagreeing. Each entry goes through `bareFontName` separately, because stripping a directory from the undivided text would probably throw away everything before the last slash, and with it the earlier names.

The awkward case is a font whose own name contains a comma. Such a name can work today, so the undivided text is still looked up first. The exception is a slash after the first comma: for "fonts/Fancy.ttf, fonts/Plain.ttf" the undivided text would probably reduce to "Plain", and the second choice would beat the first. In that case I try the entries alone. Entries need no trimming, since the rasterizer ignores spaces in names. A blank entry is simply a lookup that should find nothing, much as an empty font name is today.

With "Fancy, Plain" and only Plain installed, the new lookups are "Fancy, Plain", "Fancy" and " Plain", and the last one succeeds without a log line. With "Solo" there is no comma, so the helper returns one name, and the lookup, the fallback and the message are what they are now. If no entry of a list is installed, there is still one message, but it quotes the list as the caller wrote it, because quoting a single entry would hide the others. A null `fontName` becomes one empty name, which stays unlogged.

Tests should pin down that a missing first name followed by an installed one gives the same bitmap as the installed name alone, and that the first of two installed names wins, also when both carry a directory. Another should check that `sizeOfString` agrees with the rendered size for a list. A list of missing names should match the system font and log once. The overview comment at the top mentions finding a font, so it should describe the list as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one image as pixels of four bytes each, with its width, height and premultiplied flag, all
  * set through adopt. There are three sources: raw RGBA bytes, file or buffer data decoded by the
- * image codecs, and text drawn by the default text rasterizer. The text path finds a font,
+ * image codecs, and text drawn by the default text rasterizer. The text path finds a font (the
+ * first installed one when the font name lists several, separated by commas),
  * measures each line, grows the box by the stroke and shadow margins, checks the size with
  * ccImageSizeAllowed, then draws into a zeroed canvas. saveToFile encodes the stored pixels back
  * to PNG or JPEG.
@@ -135,13 +136,43 @@
     return name;
 }
 
-// The named font, else the system font; null when no font takes the size. Logs only when asked to.
+// The names to look a font up by, in order; never empty. Commas separate alternatives, so
+// "fonts/A.ttf, fonts/B.ttf" gives "A" and "B". Spaces around an entry may stay: the rasterizer
+// ignores them.
+std::vector<std::string> fontNames(const char* fontName) {
+    const std::string all = fontName ? fontName : "";
+    const size_t first = all.find(',');
+    std::vector<std::string> names;
+    // A font's own name may hold a comma, so the undivided text is tried first, unless a directory
+    // after the comma shows that it is a list.
+    if (first == std::string::npos || all.find('/', first) == std::string::npos)
+        names.push_back(bareFontName(all.c_str()));
+    if (first == std::string::npos)
+        return names;
+    size_t from = 0;
+    while (true) {
+        size_t comma = all.find(',', from);
+        std::string entry = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        names.push_back(bareFontName(entry.c_str()));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The first installed font of those named, else the system font; null when no font takes the size.
+// Logs only when asked to.
 const CCTextFont* textFont(CCTextRasterizer* rasterizer, const char* fontName, int size, bool log) {
-    const std::string name = bareFontName(fontName);
-    const CCTextFont* font = rasterizer->fontWithName(name, static_cast<float>(size));
+    const std::vector<std::string> names = fontNames(fontName);
+    const CCTextFont* font = nullptr;
+    for (size_t i = 0; i < names.size() && !font; ++i)
+        font = rasterizer->fontWithName(names[i], static_cast<float>(size));
     if (!font) {
-        if (log && !name.empty())
-            CCLog("CCImage: no font named \"%s\"; using the system font", name.c_str());
+        // A list is logged as it was given, a single name without its directory and extension.
+        const std::string asked = names.size() > 1 ? std::string(fontName) : names.front();
+        if (log && !asked.empty())
+            CCLog("CCImage: no font named \"%s\"; using the system font", asked.c_str());
         font = rasterizer->systemFontOfSize(static_cast<float>(size));
     }
     if (!font && log)
